When the large view of the stencil painter is zoomed in, choosing the next or previous stencil can select one that lies outside the visible part, and nothing on screen shows where it is. Stepping the selected stencil by a fixed offset can likewise push it out of sight. The view should bring the stencil into sight in both cases: a newly selected one goes to the middle, as far as the image edges allow, while a stepped one is followed with as little panning as possible. If the stencil is already comfortably visible, the view should stay put.

OnSelectOther asks the list to select the neighbour of the current stencil and then calls UpdateAll. OnMoveStencil adds an offset from kStencilMoveOffsets to the selected target, flags the images for rebuilding and calls UpdateAll. Neither handler compares the stencil's position with the part of the image the view shows. The centre of the view therefore stays where the user last put it, even when the selected stencil is somewhere else.

This matters because working zoomed in is the normal case here. CStencilLabel has a FitZoom, the smallest zoom at which the smallest stencil can be edited, so on a large image the user often sees only a part of it. After a jump to the next stencil, the user has to find it by hand before checking or correcting it.

The view already offers what I need. VisibleRect gives the shown part in image-relative coordinates, Centre gives the current middle, and OnSetZoomCenter takes a new one. Stencil targets are fractions of the image width and height, so they can be compared with VisibleRect directly. A file-local helper, RevealSelected, can do the work on a CStencilLabel reference, and the class declaration stays as it is.

The two commands need different panning. After a selection the new stencil may be far away, and the shortest pan would leave it at the edge of the view with little of its surroundings, so I centre on it. For a step of a few pixels, centring would make the picture jump whenever the stencil touches the edge. There I shift the current centre just enough to show the stencil again. The small EReveal enum chooses between the two.

I considered putting the check into UpdateAll, since both handlers end there. However, UpdateAll also runs for entering and leaving the window and for every update signal of the view. A user who deliberately pans away from the selected stencil would be pulled back at once. Only an explicit command to select or step a stencil should move the view, so the calls belong in these two handlers.

Having only the target's centre in view is not enough, because half the circle could still be cut off. The helper takes the radius times 1.25, which leaves some room for the outline. The radius is a fraction of the shorter image side, so it has to be converted to image pixels and then divided by the width and the height separately. The reach on each axis is also limited to half the visible extent. A circle larger than the view then simply asks for its centre to be in the middle, instead of for a fit that cannot exist.

The image edges need care as well. A target near the right edge has a circle that extends past 1.0, and no panning can show that part. I cut the wanted span to 0..1 before comparing. A tolerance of 1e-6 keeps rounding in VisibleRect from counting as a stencil outside the view. Without it, a view resting against the image edge could be recentred for no reason.

For example, take a 4000 by 2000 image, a stencil of radius 0.025 and a view showing 0.4 to 0.6 on both axes. The radius is 50 pixels, or 62.5 with the extra room, which gives a reach of 0.015625 horizontally and 0.03125 vertically. If the next stencil is at (0.1, 0.5), the centre stays at (0.5, 0.5) today and the stencil is out of sight. With the helper, its span starts at 0.084375, well left of 0.4, so the requested centre becomes (0.1, 0.5) and the view shows 0 to 0.2 horizontally.

For a step, take the same view and a stencil at (0.584, 0.5). Its right reach ends at 0.599625, just inside. Index 5 moves it 5 pixels right to 0.58525, so the reach ends at 0.600875. Today the view does not react, and further steps take the stencil out of it. The helper shifts the centre by 0.000875, which is 3.5 image pixels, to 0.500875. A step back to the left then needs no pan, because the stencil is still inside.

Order matters in two places. A step can carry the target beyond the image, and UpdateAll clamps it only later, so the helper calls Clamp itself before it measures; UpdateAll then repeats the clamp on values that are already in range. The view state is current only as of the last UpdateView, so the helper refreshes it before reading VisibleRect. In OnMoveStencil the reveal comes after m_bRecreateImages is set, because OnSetZoomCenter probably requests an update of its own and the images should already be flagged by then.

Some cases must stay quiet. Without a selected stencil, without an image or with an empty visible rectangle, the helper returns before it changes anything but the refreshed view state. An index outside kStencilMoveOffsets moves nothing, so it should not pan either, and I call the helper only when the index is known. The search and the rebuilding flag for such an index stay as they are. The comment above OnMoveStencil should mention this, and the one above OnSelectOther should mention the pan. How OnSetZoomCenter limits a centre close to the edge still has to be checked, but UpdateAll refreshes the view afterwards, and that recomputation clamps the centre.

A test should zoom in on a valid image and create two stencils far apart. Selecting the one outside the view should leave its target inside VisibleRect, and selecting a stencil that is already fully visible should leave Centre unchanged. Stepping a stencil over the right edge should move the centre by the overshoot only, and an unknown index should leave the centre alone. A stencil close to the image edge, with the view resting against that edge, is worth its own check, because it covers the cut to 0..1.

@@ -4,7 +4,8 @@
  * new-stencil mode and pixmap requests use direct connections, so their flags are set before the
  * emitting view call returns. Most handlers end in UpdateAll, which refreshes the view, clamps
  * every stencil, repaints both views and syncs the controls. m_bRecreateImages marks the display
- * images for rebuilding on the next Pixmap call.
+ * images for rebuilding on the next Pixmap call. Selecting the next or previous stencil and
+ * stepping the selected one also pan the view when the stencil is not wholly in sight.
  */
 #include "CStencilPainter.h"
 
@@ -17,17 +18,70 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Offsets of OnMoveStencil in image pixels, by index.
 constexpr int kStencilMoveOffsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},   {-5, 0},  {5, 0},
                                           {0, -5}, {0, 5}, {-10, 0}, {10, 0}, {0, -10}, {0, 10}};
+
+// The room a revealed stencil gets around its centre, as a factor of its radius.
+constexpr double kRevealRoom = 1.25;
+// Image fractions below this are rounding and do not count as lying outside the view.
+constexpr double kRevealTolerance = 1e-6;
+
+// How RevealSelected pans: eCENTRE puts the stencil in the middle of the view, eFOLLOW makes the
+// smallest shift that shows it again.
+enum class EReveal { eCENTRE, eFOLLOW };
+
+// The shift of the visible span that makes it take in low..high; 0 when it does so already.
+double ShiftToShow(double low, double high, double visibleLow, double visibleHigh)
+{
+    if (low < visibleLow - kRevealTolerance)
+        return low - visibleLow;
+    if (high > visibleHigh + kRevealTolerance)
+        return high - visibleHigh;
+    return 0.0;
+}
+
+// Pans the view when the target circle of the selected stencil is not wholly in sight. The caller
+// runs UpdateAll afterwards.
+void RevealSelected(CStencilLabel& view, EReveal mode)
+{
+    view.UpdateView();
+    CStencilList& list = view.Stencils();
+    const int selected = list.SelectedStencil();
+    const SStencilImage image = list.Image();
+    const QRectF visible = view.VisibleRect();
+    if (selected < 0 || !image.valid() || visible.isEmpty())
+        return;
+    SStencil* s = list.Slot(selected);
+    // A step may have carried the target off the image.
+    s->Clamp();
+
+    // The radius is a fraction of the shorter side. A circle larger than the view cannot fit, so
+    // the reach ends at half the visible extent, which asks for the target in the middle.
+    const double radius = kRevealRoom * s->m_fRadius * std::min(image.width, image.height);
+    const double reachX = std::min(radius / image.width, visible.width() / 2);
+    const double reachY = std::min(radius / image.height, visible.height() / 2);
+    const QPointF target(s->m_ptTarget.x, s->m_ptTarget.y);
+    // What lies beside the image cannot be shown and is cut off.
+    const double dx = ShiftToShow(std::max(0.0, target.x() - reachX), std::min(1.0, target.x() + reachX),
+                                  visible.left(), visible.right());
+    const double dy = ShiftToShow(std::max(0.0, target.y() - reachY), std::min(1.0, target.y() + reachY),
+                                  visible.top(), visible.bottom());
+    if (dx == 0.0 && dy == 0.0)
+        return;
+    view.OnSetZoomCenter(mode == EReveal::eCENTRE ? target : view.Centre() + QPointF(dx, dy));
+}
 } // namespace
 
 CStencilPainter::CStencilPainter(QWidget* parent) : GUI::CDialog(parent)
@@ -174,21 +228,26 @@
 }
 
 // A nonzero mode selects the next stencil. With nothing selected the search starts from -1, so
-// next finds the first active slot and previous finds the last one.
+// next finds the first active slot and previous finds the last one. The view is centred on the
+// selected stencil unless it is in sight already.
 void CStencilPainter::OnSelectOther(int iMode)
 {
     CStencilList& list = m_pView->Stencils();
     list.SelectOther(list.SelectedStencil(), iMode != 0 ? CStencilList::eNEXT : CStencilList::ePREVIOUS);
+    RevealSelected(*m_pView, EReveal::eCENTRE);
     UpdateAll();
 }
 
 // For example, index 5 moves the target 5 px right. An unknown index moves nothing, yet searches
-// still rerun for a selected stencil and the images are flagged for rebuilding.
+// still rerun for a selected stencil and the images are flagged for rebuilding. The view follows a
+// stencil stepped over its edge; an unknown index does not pan it.
 void CStencilPainter::OnMoveStencil(int iIdx)
 {
     const bool known = iIdx >= 0 && iIdx < int(std::size(kStencilMoveOffsets));
     m_pView->Stencils().MoveSelectedTarget(known ? kStencilMoveOffsets[iIdx][0] : 0,
                                            known ? kStencilMoveOffsets[iIdx][1] : 0);
     m_bRecreateImages = true;
-    UpdateAll();
-}
+    if (known)
+        RevealSelected(*m_pView, EReveal::eFOLLOW);
+    UpdateAll();
+}
